When a site-fault scenario fails, its output is hard to use. Changed site bytes print as decimal numbers without the site's offset, and a log with no settings dump is not reported as such. Failures should name both problems clearly, so that the cause is readable straight from the output.

Two checks here hide what went wrong. LinesAfterDump looks for the "EnemyNameText" line, and when the log has none, at stays 0 and the function goes on as if the dump had been found. With a long log, the caller then gets nearly the whole log as its "lines after the dump". With an empty log, which is what LogLines gives when the file is absent, it gets an empty list. A scenario that expects no lines about the sites would accept that, although the plug-in has written nothing. The other weak spot is the byte comparison in Run: CHECK_EQ on two std::vector<std::uint8_t> prints each element as a decimal number and does not say which site was inspected.

For the dump, at == 0 is an exact sign that the line is missing, because a match always sets at to i + 1, which is at least 1. I report it through NoteFailure with the line count and LogPath(), and I still return the same lines, so the caller's own comparison can show what the log does hold. REQUIRE would stop the scenario before that comparison. For the bytes, I compare texts built from the site's offset and golden::HexBytes. This is as strict as comparing the vectors, since both sides carry the same offset and each byte always becomes two digits. An extra Say line would also show the bytes, but it would change the transcript of passing scenarios, so I keep all new output to failures.

Take site A holding E9 10 20 30 40, and suppose the plug-in wrongly turns the first byte into E8. Today the failure shows [232, 16, 32, 48, 64] against [233, 16, 32, 48, 64]. With the new text it shows "+0x88273B: E8 10 20 30 40" against "+0x88273B: E9 10 20 30 40". For an absent log file, LinesAfterDump returns an empty list today without a word. Now it returns the same empty list, and the scenario also fails with a message that gives 0 lines and the path.

The existing scenarios should stay green: start-up probably always writes the dump before it says anything about the sites, and the byte check accepts exactly what it accepted before. The missing dump is the one condition that becomes stricter, and that is intended, because without the dump the function cannot tell which lines concern the sites. The scenario without a held site is the one that pins this down, since it is probably the one that expects no lines at all.

@@ -28,6 +28,11 @@
   std::size_t at = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (all[i] == "EnemyNameText") at = i + 1;
+  }
+  // Without the dump an empty log would pass for one that says nothing of the sites.
+  if (at == 0) {
+    NoteFailure(__FILE__, __LINE__,
+                "no settings dump (no EnemyNameText line) among the " + Show(all.size()) + " lines of " + LogPath());
   }
   while (at < all.size() && all[at].rfind("   ", 0) == 0) ++at;  // the template's tokens
   return {all.begin() + static_cast<std::ptrdiff_t>(at), all.end()};
@@ -142,6 +147,12 @@
   return line;
 }
 
+// A site's bytes as a failed check shows them: its offset, then the bytes in
+// hexadecimal as the log has them ("+0x88273B: E9 12 34 56 78").
+std::string SiteText(Site site, const std::vector<std::uint8_t>& bytes) {
+  return Offset(SiteOffset(site)) + ": " + golden::HexBytes(bytes);
+}
+
 void Run(const char* scenario) {
   const Case* found = nullptr;
   for (const Case& c : kCases) {
@@ -162,7 +173,8 @@
   CHECK_EQ(LinesAfterDump(), expected);
   if (c.held != Held::Nothing) {
     const SiteState s = InspectSite(c.site);
-    CHECK_EQ(std::vector<std::uint8_t>(s.bytes, s.bytes + 5), held);  // left byte for byte
+    const std::vector<std::uint8_t> now(s.bytes, s.bytes + 5);
+    CHECK_EQ(SiteText(c.site, now), SiteText(c.site, held));  // left byte for byte
   }
 
   CreatePlayer(10);
